The one-job progress output can show values that make no sense. An item share outside 0 to 100 % is printed as it comes, pushes the run's share off with it, and above 100 % causes extra plain lines. The run's share also passes 100 % when the running row lies beyond the rows now counted, and the plain line for a row without a source file has a stray blank where the name belongs. A new item starts with the previous item's time left and FPS. Both shares should stay within 0 to 100 %, a missing name should leave no gap, and a new item should start clean, so that people can trust the progress they read.

The state behind the progress line takes event values without checking them. `itemProgress` compares `percent` with `m_percent` and stores it unchanged. The one place that distrusts the value is `line()`, which applies `qBound` while it computes `filled`. That protects the bar's width and nothing else, because the number printed next to the bar is still the raw `m_percent`, and `runText()` adds the same raw value to its sum.

Take row 2 of 8 with a reported share of 120. Today the bar is full, but the text beside it says 120 %. The run's share is 220 / 8 = 27.5, which `std::nearbyint` rounds to 28 in the default rounding mode. When row 3 starts, the share goes back to 0 and the run's share drops to 200 / 8 = 25. With the share bounded on arrival, the line says 100 % with a run share of 25 %, and row 3 continues from 25 %. A share of -1 on the same row prints "-1 %" today and prints "0 %" afterwards.

The plain output suffers from the same cause. `printPlainLine` derives its step from `m_percent / kPlainStep`, and `kPlainStep` is 10, so 100 is step 10 and 110 is step 11. An item that reports 100, then 110, then 120 therefore prints three lines where the first one already says everything. Once `m_percent` cannot exceed 100, step 10 is the last possible step and the existing comparison with `m_lastPlainStep` suppresses the repeats.

I considered adding a `qBound` at each place that prints a share, as `line()` does for the bar. That leaves the invalid value in `m_percent` and relies on each reader remembering to correct it. Bounding it once, where `itemProgress` stores it, is simpler, and `line()` can then compute the bar directly from `m_percent`. It also corrects the `changed` test: today 104 after 101 counts as a new share and forces a redraw, although the bar is equally full. Comparing the bounded share makes that a repeat, so it gets an unforced draw.

The run's share needs its own bound, because a valid item share is not enough to keep it in range. `runText()` divides by `m_rows.count()`, and for a conversion `RunRows` reads that count afresh from the item source at every use. If row 3 is running and the count is now 2, a share of 50 gives 250 / 2 = 125 %. I do not know of a source that shrinks during a run, and drop folders are described as growing, so this is probably rare. Still, the calculation should not depend on it, and with the bound the result is 100 %. The `std::max` that prevents division by zero stays as it is.

For that case I could instead raise the divisor to at least `m_row`, which would give 250 / 3, about 83 %. That would silently invent a row count that disagrees with the count in the total text, which comes from `m_rows.count()` as well. Limiting the result is the smaller claim, and for each row within the count it changes nothing, since a bounded item share already keeps the quotient between 0 and 100.

A row past the end has another effect in the plain line. `RunItemList::runItem` returns an empty item for such a row, so its source path is empty, and the name taken from it should be empty too. The current text always puts a blank before the name and a colon after it, which gives "Total (3/2) : 50 % (run 125 %)" before any time left. I append the blank and the name only when there is a name, so the same input reads "Total (3/2): 50 % (run 100 %)". A row with a file name keeps its present text exactly.

The last problem is stale state rather than a bad number. The comment in `itemStarted` says that a new item starts from nothing, yet only the share and the plain step are reset there. `m_timeLeft` and `m_fps` keep what the previous item left in them, and the forced draw shows them next to "Preparing...". A previous item that ran at 48 frames per second therefore lends its FPS to an item that has not converted anything yet. Clearing both strings gives a later item the same opening line as the first one, where they are still empty.

The helper takes a `long`, because `std::lround` returns one and an `int` share converts to it without loss. It returns an `int`, which suits both `m_percent` and `arg`. It belongs in the anonymous namespace beside `kBarWidth`, since it needs no object state and the class declaration can stay as it is.

Tests should pin shares of -1, 100 and 120 on the terminal line, including the run's share for row 2 of 8. In plain mode, 100 followed by 110 should print a single line. A row beyond the count should give a run share of 100 % and no blank before the colon, and a second item's opening line should carry no time left or FPS. An ordinary share, such as 52 % on row 2 of 8 with its run share of 19 %, should be checked as well, to show that valid input reads as before.

@@ -3,6 +3,8 @@
  * it does) and builds the converter-style line from it. Item events update that state and redraw
  * through TerminalProgress::draw; when the output is no terminal, printPlainLine prints a line at
  * each new tenth instead. A progress event for a row other than the last started one is ignored.
+ * The item's share and the run's share stay within 0 to 100 %, whatever an event or the row count
+ * says.
  */
 #include "cli/OneJobProgress.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+constexpr int kFullShare = 100;
+
+// A share as it may be shown: below 0 % it counts as 0 %, above 100 % as 100 %.
+int boundedShare(long share)
+{
+    return int(qBound(0L, share, long(kFullShare)));
+}
 
 } // namespace
 
@@ -42,10 +51,13 @@
 void OneJobProgress::itemStarted(int row)
 {
     // A new item starts from nothing: share 0 and plain step -1, so its first progress event
-    // prints a plain line even at 0 %.
+    // prints a plain line even at 0 %. The time left and the frames per second of the item before
+    // it go too; they stay empty until this item reports its own.
     m_row = row;
     m_percent = 0;
     m_lastPlainStep = -1;
+    m_timeLeft.clear();
+    m_fps.clear();
     m_current = RunTexts::preparing();
     setRunning();
     draw(true);
@@ -58,9 +70,11 @@
     m_fps = RunTexts::fps(fps);
     m_current = m_rows.doing(row);
     m_timeLeft = RunTexts::timeLeft(etaSeconds);
-    // A new share is always shown; repeats wait for the next redraw.
-    const bool changed = percent != m_percent;
-    m_percent = percent;
+    // A new share is always shown; repeats wait for the next redraw. Shares are compared as they
+    // are shown, so 104 % after 101 % is a repeat of 100 %.
+    const int share = boundedShare(percent);
+    const bool changed = share != m_percent;
+    m_percent = share;
     // An unchanged share gives an unforced draw, which the redraw limit may skip.
     draw(changed);
     if (plainLines())
@@ -84,14 +98,18 @@
 {
     // Items before this row count 100 each. For example, row 2 of 8 at 52 % gives 152 / 8 = 19 %,
     // and std::max keeps a run of no rows from dividing by zero.
-    const double done = double(m_row - 1) * 100 + m_percent;
-    return QStringLiteral("%1 %").arg(std::lround(std::nearbyint(done / std::max(1, m_rows.count()))));
+    const double done = double(m_row - 1) * kFullShare + m_percent;
+    const long share = std::lround(std::nearbyint(done / std::max(1, m_rows.count())));
+    // The count is read at every use and may be below this row: row 3 of 2 at 50 % would give
+    // 250 / 2 = 125 %.
+    return QStringLiteral("%1 %").arg(boundedShare(share));
 }
 
 QString OneJobProgress::line() const
 {
-    // qBound keeps the bar at 20 characters: 31 % gives 31 * 20 / 100 = 6 '#' and 14 '-'.
-    const int filled = qBound(0, m_percent, 100) * kBarWidth / 100;
+    // m_percent is within 0 to 100, which keeps the bar at 20 characters: 31 % gives
+    // 31 * 20 / 100 = 6 '#' and 14 '-'.
+    const int filled = m_percent * kBarWidth / kFullShare;
     return totalText() + QLatin1Char(' ') + runText() + QStringLiteral(" [") + QString(filled, QLatin1Char('#'))
            + QString(kBarWidth - filled, QLatin1Char('-')) + QStringLiteral("] ") + QString::number(m_percent)
            + QStringLiteral(" %  ") + m_timeLeft + QStringLiteral("  ") + m_fps + QStringLiteral("  ") + m_current;
@@ -106,8 +124,13 @@
     if (step <= m_lastPlainStep)
         return;
     m_lastPlainStep = step;
-    QString text = totalText() + QLatin1Char(' ') + FileNameOfPath(m_rows.source(m_row)) + QStringLiteral(": ")
-                   + QString::number(m_percent) + QStringLiteral(" % (run ") + runText() + QLatin1Char(')');
+    QString text = totalText();
+    // A row without a source file, such as one past the end of the list, has no name to show.
+    const QString name = FileNameOfPath(m_rows.source(m_row));
+    if (!name.isEmpty())
+        text += QLatin1Char(' ') + name;
+    text += QStringLiteral(": ") + QString::number(m_percent) + QStringLiteral(" % (run ") + runText()
+            + QLatin1Char(')');
     // The time left is appended only when RunTexts gave some text.
     if (!m_timeLeft.isEmpty())
         text += QLatin1Char(' ') + m_timeLeft;
